The code that fills the status table is harder to follow than it should be. Column positions are bare numbers spread over the row building, the column-count check and the reachability handling, so moving or adding a column means finding them all by hand. Each icon or clock cell also needs a null pointer declared first and passed in to be filled, and the relay and disk cells repeat the same label code. Give the column order one definition and remove this repetition. The table must look and behave exactly as it does today.

The status row has a fixed order of cells, but that order exists only as literals. The row builder passes 0 to 6 to `setCellWidget`, `build` compares `columnCount()` with 7 and then sets 7, and `setRowReachable` tests `column < 2` to separate the text cells from the rest. These three facts depend on each other, and nothing in the code connects them. If someone inserts a text column after the MAC address, the 2 and the 7 both become wrong, and the compiler says nothing.

The second awkward part is `contentCell`. It returns the outer cell and delivers the inner widget through a `QWidget**`. Each user therefore declares a null pointer, calls the helper, builds a layout on the pointer that has just been filled, and keeps the returned cell until the end. This happens in `iconGrid`, in the recording cell and in the clock cell. Inside the helper, the double pointer also forces expressions such as `(*content)->setObjectName(...)`.

The third repetition is smaller. The relay and disk cells each pass `iconGrid` a lambda that sets one fixed picture and stores the label at index `j` of an array in the site record. Only the count, the picture and the array differ. The camera cell looks similar but is a different case, because its picture depends on `j + 1` and its label goes into a channel record that may be null.

For the columns I define an enum `Column` in display order, ending with `kColumnCount`. The count then follows from the list. Next to it I put `kFirstContentColumn`, equal to `kCameraColumn`, because the test in `setRowReachable` is about the kind of cell and not about cameras as such. I give the enum the underlying type `int`, so that comparing it with `columnCount()` and the loop variable stays a plain signed comparison. All of this sits in the unnamed namespace, since callers pass a table and site records and never a column number.

For the cells I turn the order of work around: the caller makes the content widget, fills it, and `contentCell` wraps it. The helper then takes a plain `QWidget*` and returns the finished cell, so the out-parameter is no longer needed. I considered handing `contentCell` a callback that fills the content, as `iconGrid` does for its labels. That would put the short recording and clock code into lambdas and nest one callback inside another in `iconGrid`, which is more machinery than three short uses deserve.

Ownership needs a check with this order. The content widget starts with the table as its parent, just as the cell does. `outer` is the layout of `cell`, so `outer->addWidget(content)` makes `cell` the new parent of `content`. The finished widget tree is the same as now: the cell holds one direct child with the object name `kContentName`, and the labels are children of that widget. The direct-child relation matters, because the hiding for an unreachable site probably looks the content up by that name.

Visibility is the other risk of reparenting in Qt. A child created under a visible parent is hidden until it is shown, but that state is not an explicit `hide()`. When the content moves to a cell that is not yet visible, Qt clears the state, and the content appears together with the cell. I also keep `setCellWidget` as the last step for each cell, after its labels exist. Placing an empty cell first and filling it afterwards would leave the new children to be shown later by the layout, and I do not want that difference in timing.

The relay and disk cells get a small helper, `slotGrid`, built on `iconGrid`. It takes the count, the picture path and the label array. Its lambda captures by reference, which is safe because `iconGrid` calls it for every index before it returns. The camera cell keeps its own lambda. Stretching the helper to cover a numbered picture and an optional record would cost more parameters than it saves lines.

Take a site with `totalrelay` 4. Today `relayCount` is 4, column 3 gets a grid of four labels with `kRelayOff`, and `relayLabels[0]` to `relayLabels[3]` point to them, while the later entries stay null from the `std::fill` above. With the new lines, `slotGrid` receives the same 4, the same picture and the same array, and `kRelayColumn` is 3, so the result is identical. With `totalrelay` 0 the loop body never runs, and the cell holds an empty content widget both before and after.

The column checks work out the same way. For a table with 5 columns, `5 < 7` holds today and the table is set to 7; `kColumnCount` is also 7, so the outcome does not change. A table with 9 columns keeps all 9. In `setRowReachable`, column 1 is below 2 and its cell is enabled or disabled as a whole, whereas column 2 goes past that branch. `kFirstContentColumn` is 2, so both columns take the same path as before.

Two comments have to follow the code. The one in `build` speaks of seven columns, and I reword it so that it does not repeat a number that the enum now supplies. The one on `contentCell` has to say that the content arrives already filled and becomes a child of the cell. The public functions keep their signatures, so the call that passes `ui.twStatus`, `groupList` and `&statusLock` to `build` needs no attention.

A test should pin down the structure and not the helpers. After `build` with one site, the cells in columns 2 to 6 should each have one direct child named `kContentName`, and the record's relay, recording, disk and clock labels should lie inside the cells of columns 3 to 6 respectively. It should also check that the relay and disk labels start with their off pictures in the "picture" property, and that an unreachable site disables the cells in columns 0 and 1. These checks hold for the present code as well, which is what makes them useful for this change.

@@ -74,6 +74,21 @@
 
 namespace {
 
+// The columns of the table, in the order they are shown.
+enum Column : int {
+    kNameColumn,
+    kMacColumn,
+    kCameraColumn,
+    kRelayColumn,
+    kRecordColumn,
+    kDiskColumn,
+    kClockColumn,
+    kColumnCount
+};
+
+// The columns before this one hold plain text cells, the others cells made by contentCell.
+constexpr int kFirstContentColumn = kCameraColumn;
+
 QLabel* pictureLabel(QWidget* parent, const QString& path)
 {
     auto* label = new QLabel(parent);
@@ -90,25 +105,24 @@
 }
 
 // The table shows its cell widgets again whenever it lays them out, so a cell that is to be
-// hidden hides an inner content widget instead of itself.
-QWidget* contentCell(QTableWidget* table, QWidget** content)
+// hidden hides an inner content widget instead of itself. The caller fills content first; here it
+// becomes a child of the new cell.
+QWidget* contentCell(QTableWidget* table, QWidget* content)
 {
     auto* cell = new QWidget(table);
     cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* outer = new QVBoxLayout(cell);
     outer->setContentsMargins(0, 0, 0, 0);
-    *content = new QWidget(cell);
-    (*content)->setObjectName(QString::fromLatin1(kContentName));
-    (*content)->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    outer->addWidget(*content);
+    content->setObjectName(QString::fromLatin1(kContentName));
+    content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    outer->addWidget(content);
     return cell;
 }
 
 // A cell of count labels, 8 to a row; each label is handed to fill with its index.
 QWidget* iconGrid(QTableWidget* table, int count, const std::function<void(int, QLabel*)>& fill)
 {
-    QWidget* content = nullptr;
-    QWidget* cell = contentCell(table, &content);
+    auto* content = new QWidget(table);
     auto* grid = new QGridLayout(content);
     for (int j = 0; j < count; ++j) {
         auto* label = new QLabel(content);
@@ -117,7 +131,16 @@
         // row, index 10 lands at row 1, column 2.
         grid->addWidget(label, j / kStatusIconsPerRow, j % kStatusIconsPerRow);
     }
-    return cell;
+    return contentCell(table, content);
+}
+
+// An icon grid whose labels all start with the picture at path; label j is stored in labels[j].
+QWidget* slotGrid(QTableWidget* table, int count, const QString& path, QLabel** labels)
+{
+    return iconGrid(table, count, [&](int j, QLabel* label) {
+        setLabelImage(label, path);
+        labels[j] = label;
+    });
 }
 
 void addRow(QTableWidget* table, SITE_DB_ITEM* site, QMutex* lock)
@@ -127,8 +150,8 @@
     // The row number is stored first, so setRowReachable can later find this row. build empties
     // the table before adding rows, so row numbers follow the order of the sites.
     site->statusRow = row;
-    table->setCellWidget(row, 0, textCell(table, QString::fromUtf8(site->name)));
-    table->setCellWidget(row, 1, textCell(table, QString::fromUtf8(site->mac)));
+    table->setCellWidget(row, kNameColumn, textCell(table, QString::fromUtf8(site->name)));
+    table->setCellWidget(row, kMacColumn, textCell(table, QString::fromUtf8(site->mac)));
 
     // One icon per camera that has its channel record, 32 at most.
     for (CHANNEL_DB_ITEM* channel : qAsConst(site->channels))
@@ -140,7 +163,8 @@
         std::min({site->totalcamera, int(site->channels.size()), kStatusCameraIcons});
     // The lambda captures by reference, but iconGrid calls it at once for each index, before this
     // function goes on.
-    table->setCellWidget(row, 2, iconGrid(table, cameraCount, [&](int j, QLabel* label) {
+    table->setCellWidget(row, kCameraColumn,
+                         iconGrid(table, cameraCount, [&](int j, QLabel* label) {
                              setLabelImage(label, statuspictures::camera(j + 1));
                              if (site->channels[j])
                                  site->channels[j]->statusLabel = label;
@@ -152,32 +176,27 @@
     // All relay slots are cleared first, so the slots past relayCount stay null.
     std::fill(std::begin(site->relayLabels), std::end(site->relayLabels), nullptr);
     const int relayCount = std::min(site->totalrelay, kStatusRelayIcons);
-    table->setCellWidget(row, 3, iconGrid(table, relayCount, [&](int j, QLabel* label) {
-                             setLabelImage(label, statuspictures::kRelayOff);
-                             site->relayLabels[j] = label;
-                         }));
-
-    QWidget* recordContent = nullptr;
-    QWidget* recordCell = contentCell(table, &recordContent);
+    table->setCellWidget(row, kRelayColumn,
+                         slotGrid(table, relayCount, statuspictures::kRelayOff, site->relayLabels));
+
+    auto* recordContent = new QWidget(table);
     auto* recordLayout = new QHBoxLayout(recordContent);
     // A new row starts with the recording picture, until showRecording sets it.
     site->recordLabel = pictureLabel(recordContent, statuspictures::kRecording);
     recordLayout->addWidget(site->recordLabel, 0, Qt::AlignHCenter | Qt::AlignVCenter);
-    table->setCellWidget(row, 4, recordCell);
+    table->setCellWidget(row, kRecordColumn, contentCell(table, recordContent));
 
     // The disk cell always gets the full set of kStatusDiskIcons labels. showDisks later hides the
     // ones past the reported count.
-    table->setCellWidget(row, 5, iconGrid(table, kStatusDiskIcons, [&](int j, QLabel* label) {
-                             setLabelImage(label, statuspictures::kDiskOff);
-                             site->diskLabels[j] = label;
-                         }));
-
-    QWidget* clockContent = nullptr;
-    QWidget* clockCell = contentCell(table, &clockContent);
+    table->setCellWidget(row, kDiskColumn,
+                         slotGrid(table, kStatusDiskIcons, statuspictures::kDiskOff,
+                                  site->diskLabels));
+
+    auto* clockContent = new QWidget(table);
     auto* clockLayout = new QVBoxLayout(clockContent);
     site->timeLabel = new QLabel(QString::fromLatin1(statuspictures::kNoClock), clockContent);
     clockLayout->addWidget(site->timeLabel);
-    table->setCellWidget(row, 6, clockCell);
+    table->setCellWidget(row, kClockColumn, contentCell(table, clockContent));
 }
 
 } // namespace
@@ -186,10 +205,10 @@
 {
     // Removing all rows also removes their cell widgets, so every label is made anew by addRow.
     table->setRowCount(0);
-    // At least seven columns are needed for the cells addRow sets. A table that already has more
+    // The table needs a column for each cell addRow sets. A table that already has more columns
     // keeps them.
-    if (table->columnCount() < 7)
-        table->setColumnCount(7);
+    if (table->columnCount() < kColumnCount)
+        table->setColumnCount(kColumnCount);
     for (GROUP_DB_ITEM* group : groups)
         for (SITE_DB_ITEM* site : qAsConst(group->sites))
             addRow(table, site, lock);
@@ -206,7 +225,7 @@
         QWidget* cell = table->cellWidget(site.statusRow, column);
         if (!cell)
             continue;
-        if (column < 2) {
+        if (column < kFirstContentColumn) {
             cell->setEnabled(reachable);
             continue;
         }
